The tests for program lookup, process listing and user identity depend on preparation that can fail without anyone noticing. A file that cannot be written or given its mode is ignored, so a lookup case can pass without testing anything, or fail as if the lookup were wrong. A child that never shows its image is searched for anyway. A refused uid change looks like a wrong answer. An exception during a lookup leaves the process in a deleted folder. Failed preparation should be reported as such, and the current folder should be put back in any event. What the tests check stays the same.

These tests check the lookup, the process search and the identity functions, but several of them act on a world they have just prepared, and the preparation is mostly trusted. When a preparation step fails, the result is either a green case that has tested nothing or a red one that points at the wrong code. I want each such step to report its own failure, while the expectations about the functions under test stay as they are.

The clearest weakness is in `make_entries`. The link and folder branches use `fs::create_symlink` and `fs::create_directory`, which throw when they fail. The file branch writes through a temporary `std::ofstream` whose state is not examined, and both `::chmod` calls discard their return values. So two kinds of entry complain and the most common kind does not.

Take the case with the entries `a/tool!`, `a/tool.exe!` and `b/tool`, where the expected answer is `b/tool`. If the two files in `a` cannot be written but `b/tool` can, the present code carries on, the lookup finds nothing in `a`, and it answers `b/tool`. The case passes although no file without execute bits was ever there. With the new lines, the failed write of `a/tool` raises a `std::runtime_error` reading "cannot write" followed by the path, and the test fails at that point.

A lost mode misleads in the other direction. An entry marked `~` should get 0744, so that root may execute it. If that call fails, the file keeps the mode it was created with, which has no execute bits, and root's lookup should then pass on to `b/tool`. The expectation of `a/tool` fails, and the reader starts searching for a fault in `find_on_path`. The same test also sets the temporary folder to 0755 through an unchecked `::chmod`, and if that is refused, nobody may be unable to reach `b/tool` at all.

For the modes I use `fs::permissions`, since it throws by itself and its exception carries the path. The alternative is to keep `::chmod` and compare each result with 0, but that needs a message at three places and gains nothing. For the file I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The mode is still set after the file is closed, as now, so the resulting tree is the same whenever everything succeeds.

I considered recording a GoogleTest failure in `make_entries` instead of throwing. That would let the remaining cases run, but the lookup would still go ahead on an incomplete tree and could add a second, misleading failure. Throwing also matches what the link and folder branches do already. The cost is that the first failed preparation ends the whole table, which I accept, because the exception names the path and a machine that cannot write temporary files is unlikely to give useful answers for the other cases.

The current folder is a related problem. The loop enters the temporary folder, calls `find_on_path`, and goes back with a plain `fs::current_path(previous)` on the next line. If the lookup or `path_env` throws, that line is skipped. `TempDir` then removes the folder during unwinding, and the process is left standing in a directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test, so any later test in the same process that asks for the current folder can fail for a reason it has nothing to do with.

A small scope object, `CurrentFolder`, solves this: its constructor remembers the previous folder and enters the new one, and its destructor goes back. A try and catch around the lookup would also work, but it would need the restoring call twice. I put the object in a lambda that returns the lookup's result, so the folder is restored right after the lookup and before the checks, just as today. The object is also destroyed before `dir` when an exception passes through. The destructor must not throw, so it uses the `std::error_code` overload and records a failure with `EXPECT_FALSE` if the return does not work.

The child process test has a wait with no verdict. It reads the child's `exe` link up to 500 times, sleeping 10 ms after each miss, and then continues whether or not the image ever appeared. If the child has already ended, `find_processes` most likely returns an empty list, and the comparison with one `AgentProcess` fails as though the search had missed a running process.

I keep the loop and its bound, but store the last link read in `seen`. If `seen` differs from `image` afterwards, the test stops with `FAIL()` and prints both paths. It also calls `child.wait` with a timeout of zero, which gives a wait status if the child has ended and `nullopt` if it still runs. That tells a slow start from a program that refused to run. The call is made only on the failing branch, so the normal run does not touch the child's state.

The uid test folds two `setresuid` calls and four answers into one `ok`, and every failure exits with 1. Suppose the first `setresuid` is refused, as it can be where uid 65534 is not mapped: the status is 1, exactly as if `current_user_sid` had returned the wrong text. With the new lines the four steps exit with 1 to 4 in order, so a refused first change gives 1 and a wrong answer after it gives 2. GoogleTest reports the status of a child that ended unexpectedly, so the number is enough to locate the step. The conditions are the same ones negated, and success is still 0.

I do not add tests for the helpers, since provoking a failed write as root would need more machinery than the helpers themselves. What has to hold is that the existing cases keep their inputs and expected values, and that on a healthy machine they all run as before. The only further requirement is two standard headers, `<chrono>` for the zero timeout and `<stdexcept>` for the exception.

@@ -8,9 +8,11 @@
 #include "sysproc.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,25 @@
             entry.pop_back();
         }
         auto path = t / entry.substr(0, at);
-        // The chmod below overrides the umask, so that other users can pass through the folder.
+        // The mode set below overrides the umask, so that other users can pass through the folder.
         // For "tool" the parent is t itself. For "a/tool/" the trailing slash makes the parent
         // a/tool, so the folder already exists when create_directory is reached.
+        // Every step here throws when it fails: on an incomplete tree a case could pass, or fail,
+        // for a reason that has nothing to do with the lookup.
         fs::create_directories(path.parent_path());
-        ::chmod(path.parent_path().c_str(), 0755);
+        fs::permissions(path.parent_path(), fs::perms(0755));
         // The target need not exist, which is how "a/tool@c/missing" becomes a dangling link.
         if (at != std::string::npos) fs::create_symlink(t / entry.substr(at + 1), path);
         else if (entry.ends_with('/')) fs::create_directory(path);
         else {
-            // The temporary stream closes at the end of this statement. A file created this way
-            // has no execute bits, so the mode must be set afterwards.
-            std::ofstream(path) << "#!/bin/sh\n";
-            ::chmod(path.c_str(), mode);
+            // Closed before the check, because a failed write may only show when the buffer is
+            // flushed. A file created this way has no execute bits, so the mode must be set
+            // afterwards.
+            std::ofstream file(path);
+            file << "#!/bin/sh\n";
+            file.close();
+            if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+            fs::permissions(path, fs::perms(mode));
         }
     }
 }
@@ -72,6 +80,23 @@
     vars["PATH"] = path;
     return platform::Environment(vars);
 }
+
+// Makes `folder` the current folder for as long as the object lives. The previous one is put back
+// even when an exception ends the scope, so that no later test starts in a removed folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Folders form the outer order and suffixes the inner one: with a/tool.cmd and b/tool, the first
 // folder answers with its .cmd before b is looked at.
@@ -97,18 +122,17 @@
         {"nothing found", {"a/other"}, "{t}/a", ""},
         {"no PATH", {"a/tool"}, "", ""},
     };
-    // The current folder belongs to the whole process, so it is put back right after each lookup,
-    // before the checks.
-    const auto previous = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const auto& t = dir.path();
         make_entries(t, c.entries);
-        // The current folder holds a "tool" in some cases; it must never be found.
-        fs::current_path(t);
-        auto found = find_on_path("tool", path_env(t, c.path));
-        fs::current_path(previous);
+        // The current folder holds a "tool" in some cases; it must never be found. It belongs to
+        // the whole process, so it is put back right after each lookup, before the checks.
+        auto found = [&] {
+            CurrentFolder inside(t);
+            return find_on_path("tool", path_env(t, c.path));
+        }();
         // The message is evaluated only when the check fails, so found is dereferenced only when
         // it holds a value.
         if (c.want.empty()) EXPECT_FALSE(found) << *found;
@@ -121,7 +145,7 @@
     OSTREL_REQUIRE_ROOT();
     testing::TempDir dir;
     const auto& t = dir.path();
-    ::chmod(t.c_str(), 0755);
+    fs::permissions(t, fs::perms(0755));
     // a/tool gets mode 0744, which leaves other users read access only. The folders are all 0755,
     // so the file's own mode decides the outcome and not a folder nobody can't enter.
     make_entries(t, {"a/tool~", "b/tool"});
@@ -197,10 +221,18 @@
     auto exe = fs::path("/proc") / std::to_string(child.pid()) / "exe";
     // Waits at most about 500 times 10 ms, or five seconds. A link that can't be read yet gives an
     // empty path and simply counts as not ready.
+    fs::path seen;
     for (int i = 0; i < 500; ++i) {
         std::error_code ec;
-        if (fs::read_symlink(exe, ec) == image) break;
+        seen = fs::read_symlink(exe, ec);
+        if (seen == image) break;
         ::usleep(10'000);
+    }
+    // Without the child in place the searches below would only fail misleadingly.
+    if (seen != image) {
+        const auto ended = child.wait(std::chrono::milliseconds(0));
+        FAIL() << "the child did not show its image " << image << " in time; last seen: " << seen << "; "
+               << (ended ? fmt::format("it ended with wait status {}", *ended) : "it still runs");
     }
 
     auto inside = find_processes(name, {"/tools/"});
@@ -232,9 +264,13 @@
     // again while the real uid becomes 65534.
     EXPECT_EXIT(
         {
-            bool ok = ::setresuid(0, 65534, 0) == 0 && !is_elevated() && current_user_sid() == "S-1-22-1-65534" &&
-                      ::setresuid(65534, 0, 0) == 0 && is_elevated() && current_user_sid() == "S-1-22-1-0";
-            std::_Exit(ok ? 0 : 1);
+            // The exit code names the step that failed: 1 and 3 a refused change of uid, 2 and 4
+            // a wrong answer after it.
+            if (::setresuid(0, 65534, 0) != 0) std::_Exit(1);
+            if (is_elevated() || current_user_sid() != "S-1-22-1-65534") std::_Exit(2);
+            if (::setresuid(65534, 0, 0) != 0) std::_Exit(3);
+            if (!is_elevated() || current_user_sid() != "S-1-22-1-0") std::_Exit(4);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
